The fatal error test dismisses the runtime's error box in a single way: it clicks OK. A user can also press Enter or Escape, or use the close button in the title bar, and nothing checks that the program still ends with -1 then. Have every fatal error case also run with each of those three, with all of its present checks applied. A box that does not go away should be reported as such, naming the way that was tried. The OK runs should keep their present test names, so that existing filters still work.

The test posts one message to the error box: a WM_COMMAND with IDOK and BN_CLICKED, which is what clicking the OK button produces. It then waits up to 20000 milliseconds for the child process and expects the exit code -1. The file's opening comment describes the same thing, since it says the test presses OK like a user. So the ending is pinned for one kind of input only.

A message box with a single OK button has other exits. Escape and the title bar's close button both dismiss it, and they travel as a cancel command rather than as a click on OK. Enter goes through the dialog's default button. These are ordinary things to do to an error box, and many people reach for Escape first.

The runtime's contract leaves no room for a difference. FatalError is declared [[noreturn]], and its comment says that it ends the program after the error box and that the caller never regains control. Whatever dismisses the box, the process must therefore end, and the step that failed must go no further. The current test cannot notice a runtime that keeps this promise for OK alone.

Take the case "window" as an example. Today it runs once, gets its IDOK command, and passes if the child ends with -1. Suppose FatalError compared the result of the box with OK and carried on otherwise. The present lines would still pass, because they only ever send OK. With the new lines the same case also runs with VK_ESCAPE. A result other than OK would then let the child continue, and either the wait or the exit code check would fail.

I model a way of dismissing the box as a small struct, Dismissal, with a name for messages, a suffix for the test's name and a function that posts the input. The file already describes its cases as a table of plain structs with a PrintTo, so a second table of the same shape fits in. An enum with a switch would spread the same facts over several places.

The two tables are combined with ::testing::Combine, so every fatal case meets every dismissal. I considered a separate test that tries the extra ways on one case only, which would be cheaper. However, the state of the child differs between cases: some have the window loaded and disabled behind the box, and others have no window at all. Once the box closes, a loaded window is probably enabled again and could go on working if the process did not end. That is exactly where a difference could hide, so I prefer the full product.

The price is time, because there are four times as many child processes. Each run is one short-lived program whose box is answered as soon as it has been read, so I accept this. The long timeouts only matter when something is already wrong.

The keys are posted as WM_KEYDOWN to the box itself. The modal loop of a message box passes its messages through the dialog keyboard handling, which turns Enter into the default button's command and Escape into a cancel. Posting is better than SendInput here, because SendInput goes to whichever window has the focus, and a test should not depend on its child owning the foreground. The lParam carries a repeat count of 1 and the scan code from MapVirtualKeyA. For Escape on a usual keyboard the scan code is 1, which makes the lParam 0x00010001.

I post no matching WM_KEYUP. The dialog acts on the key going down, so by the time a release arrived the box could already be destroyed. PostMessageA would then fail, or not, depending on timing, and that would only add noise.

For the title bar I post WM_CLOSE, which is the message a click on the close button ends in. Simulating the click with mouse coordinates would tie the test to the theme and the frame metrics without saying more about the runtime.

More ways of dismissing the box also mean more ways for the test itself to fail, so the failure should be clear. Today, if the box ignored the click, the only sign would be "still running after OK" once the 20 seconds had passed. I add a dismissed flag to Seen. It becomes true when the message could be posted and IsWindow stops recognising the box within WaitFor's default of 5000 milliseconds. A false value separates a box that stayed open from a process that lived on after its box had gone.

That flag is checked with EXPECT_TRUE rather than ASSERT_TRUE. AnswerErrorBox returns early when no box appears, and dismissed is then false as well. Stopping there would hide what the other expectations have to say about the child, so the test carries on to the wait as it does now. The message therefore covers both causes, a missing box and a box that stayed. The timeout message names the dismissal that was used instead of always saying OK.

Test names need care, because a filter may select one of these cases. The OK entry has a null suffix, so "window" stays "window" and "before-load" still becomes "before_load". The new runs get names such as "before_load_by_escape" and "window_by_close_button". I move the name generator out of the lambda into a function. It now needs the type of a tuple and a structured binding, and a comma outside parentheses in a macro argument is split by the preprocessor. The replacement of '-' by '_' stays, since gtest accepts only letters, digits and underscores in parameter names.

What has to stay pinned is that the existing expectations apply whichever way the box is left. They all remain in the one test body, and the binding still calls the case c, so the checks after the wait read the same as before. The parameter becomes a std::tuple, which calls for the tuple header, and the opening comment has to mention the other inputs. The runtime itself needs nothing: according to its declared contract each of these runs should end with -1, and I still have to run the suite to confirm that.

@@ -1,11 +1,13 @@
 // The runtime's fatal error as the user meets it: a child process runs into
-// it, the test reads the error box from outside, presses OK like a user and
+// it, the test reads the error box from outside, dismisses it as a user would
+// (the OK button, Enter, Escape or the close button of the title bar) and
 // checks that the process ends with -1 and that the failing step went no
-// further.
+// further, whichever way the box was left.
 #include <windows.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen_capture.h"
@@ -83,7 +85,36 @@
 
 void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.mode; }
 
-class FatalErrorTest : public ::testing::TestWithParam<FatalCase> {};
+// A way for a user to dismiss the box, whose one button is OK.
+struct Dismissal {
+    const char* name;        // for failure messages
+    const char* testSuffix;  // ends the test's name; null for the OK button
+    bool (*post)(HWND box);  // false when the message could not be posted
+};
+
+void PrintTo(const Dismissal& d, std::ostream* out) { *out << d.name; }
+
+bool PostOkClick(HWND box) {
+    return PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK))) != 0;
+}
+
+// A key going down, as the keyboard would post it; the box's message loop
+// turns it into a command. No release follows: the box may be gone by then.
+bool PostKey(HWND box, UINT key) {
+    const UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    return PostMessageA(box, WM_KEYDOWN, key, static_cast<LPARAM>(1 | (scanCode << 16))) != 0;
+}
+
+bool PostEnter(HWND box) { return PostKey(box, VK_RETURN); }
+
+bool PostEscape(HWND box) { return PostKey(box, VK_ESCAPE); }
+
+// The message a click on the title bar's close button ends in.
+bool PostClose(HWND box) { return PostMessageA(box, WM_CLOSE, 0, 0) != 0; }
+
+// Each fatal case, dismissed in each way.
+class FatalErrorTest : public ::testing::TestWithParam<std::tuple<FatalCase, Dismissal>> {};
 
 // What the box said, with the state of the child's window while it was open.
 struct Seen {
@@ -97,9 +128,11 @@
     bool windowShown = false;
     bool windowDisabled = false;
     std::string statusBox;
-};
-
-Seen AnswerErrorBox(const kt::ChildProcess& child) {
+    bool dismissed = false;  // the box went away when told to
+};
+
+// Reads the child's error box, then leaves it in the given way.
+Seen AnswerErrorBox(const kt::ChildProcess& child, const Dismissal& dismissal) {
     Seen seen;
     HWND box = nullptr;
     if (!kt::WaitFor([&] { return (box = kt::TopWindowOf(child.Id(), "#32770")) != nullptr; },
@@ -143,21 +176,23 @@
         }
         seen.statusBox = text;
     }
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Told apart from the process ending: a box that ignores the input is a
+    // different failure from a program that outlives its box.
+    seen.dismissed = dismissal.post(box) && kt::WaitFor([&] { return !IsWindow(box); });
     return seen;
 }
 
 TEST_P(FatalErrorTest, ShowsTheBoxThenEndsTheProcessWithMinusOne) {
-    const FatalCase& c = GetParam();
+    const auto& [c, dismissal] = GetParam();
     kt::ScratchFolder folder;
     const std::string notes = folder / "notes.txt";
     kt::ChildProcess child;
     ASSERT_TRUE(child.Start(kt::TestExeFolder() + "\\runtime_probe.exe",
                             std::string(c.mode) + " \"" + notes + "\""));
-    const Seen seen = AnswerErrorBox(child);
+    const Seen seen = AnswerErrorBox(child, dismissal);
+    EXPECT_TRUE(seen.dismissed) << "no box, or it stayed open after " << dismissal.name;
     DWORD exitCode = 0;
-    ASSERT_TRUE(child.Wait(20000, exitCode)) << "still running after OK";
+    ASSERT_TRUE(child.Wait(20000, exitCode)) << "still running after " << dismissal.name;
     EXPECT_EQ(exitCode, static_cast<DWORD>(-1));
 
     EXPECT_EQ(seen.caption, "错误");
@@ -204,11 +239,27 @@
     {"before-load", "started", "read", false, "编辑框1"},
     {"window", "started", "loaded", false, nullptr},
 };
-INSTANTIATE_TEST_SUITE_P(Probe, FatalErrorTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FatalCase>& info) {
-                             std::string name = info.param.mode;
-                             for (char& c : name) c = c == '-' ? '_' : c;  // gtest's alphabet
-                             return name;
-                         });
+
+// The box asks nothing, so no way of leaving it may save the program.
+const Dismissal kDismissals[] = {
+    {"the OK button", nullptr, PostOkClick},
+    {"Enter", "_by_enter", PostEnter},
+    {"Escape", "_by_escape", PostEscape},
+    {"the close button", "_by_close_button", PostClose},
+};
+
+// The case's mode, followed by the way the box is left unless that is OK.
+std::string CaseName(const ::testing::TestParamInfo<FatalErrorTest::ParamType>& info) {
+    const auto& [fatalCase, dismissal] = info.param;
+    std::string name = fatalCase.mode;
+    if (dismissal.testSuffix) name += dismissal.testSuffix;
+    for (char& c : name) c = c == '-' ? '_' : c;  // gtest's alphabet
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, FatalErrorTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kDismissals)),
+                         CaseName);
 
 }  // namespace
